Some early raw writers follow lossless JPEG difference category 16 with 16 bits holding the difference, where T.81 codes it as 32768 with no extra bits. The raw decoder has a switch for such streams, but these tests never turn it on, and no frame here is built to contain that category. Please cover both codings for 1 and 2 components with predictors 1 to 7, plus a sliced and an interleaved frame and truncated streams in the early form. Also confirm that the switch does not change frames of 14 bits or less. A mistake here would silently corrupt 16-bit pictures.

The helper `decode` builds a `cRAWLosslessJpeg`, sets one parser switch, `setDecodeOrderPrediction`, and runs the stream through it. The decoder inherits a second switch, `setDiff16Bits`, which is meant for streams whose difference category 16 is followed by 16 bits of the difference. `decode` has no parameter for it, so a stream of that kind is read under the T.81 rule, where category 16 means 32768 and the next bit already belongs to the next code.

The kit encoder can already write both forms. `LjOptions` has a `diff16Bits` member that is false by default, so I can produce the early form without touching the kit. What is missing is a way to pass the matching switch to the decoder, and a frame that certainly contains the category.

The frame matters as much as the switch. Category 16 stands for one value, a difference of 32768 modulo 65536. The plain test has 16-bit cases built with `rampNoiseFrame`, but ramps plus noise hit that exact distance only by luck. A round trip over such a frame could pass with the switch completely broken, because the two codings are identical when the category never occurs.

So I build a 16-bit frame that forces it. In the top half, each component alternates between 0 and 32768 along the row, and the phase flips from one row to the next. The lower half keeps the ramp and noise samples, so the Huffman table also holds other categories and the decoder has to return to ordinary differences after the jumps.

Take one component and a width of 12. The first row is 0, 32768, 0, 32768 and so on. T.81 predicts the first sample of a 16-bit scan as 32768, so its difference is -32768, which is 32768 modulo 65536. Every later sample in that row is predicted from its left neighbour, whichever predictor is selected, and again differs by 32768. All 12 samples of the first row are therefore category 16 for predictors 1 to 7. With two components the alternation uses `x / nc`, so each component sees the same jumps on its own grid; alternating on `x` alone would leave each component constant along the row.

For each predictor I encode the frame twice and read each form with the matching switch, expecting the exact frame. I also check that the early form is longer than the standard one. Each category 16 difference adds two bytes, so the 12 in the first row alone add 24 bytes before any byte stuffing. That check shows that the stream really contains what the test is about, which a round trip alone does not.

The other useful check is the mismatch: the early form read with the switch off must not produce the frame. After the first category 16 code, the T.81 reader takes the 16 extra bits as further codes. Those bits are probably 1 followed by zeros. The next two samples need the same category 16 code again, and no single code can match both the start of that pattern and the zeros after it. I do not want to fix how the decoder reacts, since it may refuse the stream or return wrong samples, so the check only rejects a successful decode that equals the frame.

I considered replacing the two flags with a small struct of switches, because `nullptr, false, true` is not the most readable call. That would mean rewriting the existing decode-order calls for no gain in coverage. A trailing `diff16Bits = false` keeps every present call compiling and behaving as it does now, since the parser's switch is off by default anyway. I leave out a separate test of the setter, because what matters is how the samples come back.

The switch must also be harmless where the category cannot occur. At 14 bits a sample is at most 16383. The widest prediction is predictor 4, left plus above minus upper-left, which runs from -16383 to 32766. The difference then stays between -32766 and 32766 and never reaches 32768. At 15 bits that bound no longer holds, so the condition in the plain test is `c.precision <= 14`. For those cases I decode the same stream a second time with the switch on and expect the same frame.

Sample placement is a separate concern from entropy decoding, but a raw file uses both together. I therefore read one sliced frame and one interleaved frame in the early form. The sliced one is 12 columns wide, with one slice of 8 columns and a last one of 4. The interleaved one stores its 6 rows alternately from the top and the bottom. Both use the jumping frame, so category 16 occurs in them too, and both must come back exactly.

Truncation deserves its own pass, because a cut can now fall inside the 16 raw bits, which the reader consumes without looking up a code. The present loop uses a 14-bit frame, so it cannot reach that situation. I add a second loop over a 24 by 6 frame in the early form and expect that none of the cuts decodes. Its bound is `cut + 4 < jpeg.size()`, so at least three bytes before the two-byte EOI are missing. This avoids depending on a cut that removes only a stuffed zero byte. The existing loop and its bound stay as they are.

The comment at the top of the file lists what the frames exercise, so it should mention both codings of category 16. Only test code changes. The expectations rest on the documented meaning of the decoder's switch and of the encoder's option; if a round trip fails, those two disagree about the 16 bits, and that is exactly what this test should reveal.

@@ -1,6 +1,7 @@
 // Lossless-JPEG raw frames: kit-encoded frames (ramps plus noise, odd sizes, every predictor,
-// 1, 2 and 4 components, slices, interleaved rows, small-raw layouts) must come back exactly,
-// and hostile geometry or data must fail cleanly.
+// 1, 2 and 4 components, slices, interleaved rows, small-raw layouts, both codings of
+// difference category 16) must come back exactly, and hostile geometry or data must fail
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +23,10 @@
 };
 
 bool decode(const std::vector<unsigned char>& jpeg, const Geometry& g, std::vector<uint16_t>& out,
-            int* kind = nullptr, bool decodeOrder = false) {
+            int* kind = nullptr, bool decodeOrder = false, bool diff16Bits = false) {
     cRAWLosslessJpeg d;
     d.setDecodeOrderPrediction(decodeOrder);
+    d.setDiff16Bits(diff16Bits);
     if (g.slices || g.sliceWidth)
         d.init(g.width, g.height, g.slices, g.sliceWidth, g.lastWidth);
     else
@@ -40,6 +42,16 @@
         *kind = (int)k;
     }
     return ok;
+}
+
+// A 16-bit frame whose top half jumps between 0 and 32768 from sample to sample of each
+// component and from row to row, so that difference category 16 (32768) is sure to occur;
+// the rest is ramps plus noise.
+std::vector<uint16_t> halfRangeFrame(int width, int height, int nc) {
+    std::vector<uint16_t> frame = rampNoiseFrame(width, height, 16, 17);
+    for (int y = 0; y < height / 2; y++)
+        for (int x = 0; x < width; x++) frame[(size_t)y * width + x] = (uint16_t)(((x / nc + y) & 1) ? 32768 : 0);
+    return frame;
 }
 
 }  // namespace
@@ -78,7 +90,52 @@
         Geometry g{(unsigned)c.width, (unsigned)c.height};
         ASSERT_TRUE(decode(jpeg, g, got));
         EXPECT_EQ(got, frame);
-    }
+        if (c.precision <= 14) {
+            // No difference reaches category 16, so its coding does not matter.
+            ASSERT_TRUE(decode(jpeg, g, got, nullptr, false, true));
+            EXPECT_EQ(got, frame);
+        }
+    }
+}
+
+// Difference category 16: T.81 codes it without extra bits, early raw writers follow it with
+// 16 bits of the difference. Each form comes back exactly with the switch set to match, and
+// the early form read as T.81 does not give the frame.
+TEST(RawLosslessJpeg, Category16ReadsInBothCodings) {
+    const int width = 12, height = 6;
+    Geometry g{(unsigned)width, (unsigned)height};
+    std::vector<uint16_t> got;
+    LjOptions early;
+    early.diff16Bits = true;
+    for (int nc : {1, 2})
+        for (int psv = 1; psv <= 7; psv++) {
+            SCOPED_TRACE(testing::Message() << "nc" << nc << " psv" << psv);
+            std::vector<uint16_t> frame = halfRangeFrame(width, height, nc);
+            LjOptions t81;
+            t81.psv = early.psv = psv;
+            std::vector<unsigned char> plain = encodeRawSequence(frame, width / nc, height, nc, t81);
+            std::vector<unsigned char> extra = encodeRawSequence(frame, width / nc, height, nc, early);
+            // The extra bits are there, so the frame does hold such differences.
+            EXPECT_GT(extra.size(), plain.size());
+            ASSERT_TRUE(decode(plain, g, got));
+            EXPECT_EQ(got, frame);
+            ASSERT_TRUE(decode(extra, g, got, nullptr, false, true));
+            EXPECT_EQ(got, frame);
+            EXPECT_FALSE(decode(extra, g, got) && got == frame);
+        }
+
+    // The early form through slices and interleaved rows.
+    early.psv = 1;
+    std::vector<uint16_t> frame = halfRangeFrame(width, height, 1);
+    std::vector<unsigned char> sliced =
+        encodeRawSequence(sliceOrder(frame, width, height, 1, 8), width, height, 1, early);
+    ASSERT_TRUE(decode(sliced, Geometry{12, 6, 1, 8, 4}, got, nullptr, false, true));
+    EXPECT_EQ(got, frame);
+    std::vector<unsigned char> rows =
+        encodeRawSequence(interleavedOrder(frame, width, height), width, height, 1, early);
+    g.interleaved = true;
+    ASSERT_TRUE(decode(rows, g, got, nullptr, false, true));
+    EXPECT_EQ(got, frame);
 }
 
 // Slices: each runs over every row before the next one; the last may be wider or narrower.
@@ -318,6 +375,18 @@
         if (decode(part, Geometry{24, 6}, got)) decoded++;
     }
     EXPECT_EQ(decoded, 0);
+
+    // The same where cuts can fall inside the 16 extra bits of category 16; at least three
+    // bytes before the EOI are missing.
+    o.precision = 16;
+    o.diff16Bits = true;
+    jpeg = encodeRawSequence(halfRangeFrame(24, 6, 2), 12, 6, 2, o);
+    for (size_t cut = 0; cut + 4 < jpeg.size(); cut += 3) {
+        std::vector<unsigned char> part(jpeg.begin(), jpeg.begin() + (long)cut);
+        std::vector<uint16_t> got;
+        if (decode(part, Geometry{24, 6}, got, nullptr, false, true)) decoded++;
+    }
+    EXPECT_EQ(decoded, 0);
 }
 
 // Small raw coded in decode order (each luma sample predicted from the one coded before it):
